In the NVML tests, overriding the value on the first line of the fake's answers leaves the old line in place and adds a second, contradictory one at the end. An override should replace the value wherever its line stands, so the fake gets one answer per key and the tests don't depend on which duplicate it honours.

`With` finds the line to change by searching for a line break, the key and an equals sign. The line break keeps a short key from matching the tail of a longer one, but the first line of a text has no line break before it. A key that stands there is therefore never found, and the function takes the branch meant for absent keys, which appends a new line at the end.

Take the text "init=0\ncount=2\n" and set `init` to `!9`. The present code returns "init=0\ncount=2\ninit=!9\n", which says both that the library starts and that it does not. A test using such a text probably works only because the fake lets the last line win, and nothing in the helper promises that. With the new code the result is "init=!9\ncount=2\n". Setting `count` to `1` in the same text gives "init=0\ncount=1\n" before and after, because that line does follow a line break.

I check first whether the text starts with the key and its equals sign, and search for the form with the line break only when it does not. Dropping the line break from the search would also reach the first line, but then `temp` would match inside `0.temp=64`. Starting the fixture text with an empty line would hide the problem for that one text and rely on the fake tolerating an empty line. In the new code `at` is the start of the line itself in both cases, so the replacement no longer needs its offsets of one. A key without a line is still appended, since callers may want to add an answer that the text lacks.

The helper is a pure function on strings, so a test can pin it down without starting a program. It should cover a key on the first, a middle and the last line, an absent key, and a key that is only the tail of another, which must be appended and leave the longer key's line alone. The source under test is not involved.

@@ -167,11 +167,17 @@
     std::string m_pending;
 };
 
+// `values` with the line of `key` replaced, or added at the end when there is none.
 std::string With(std::string values, const std::string& key, const std::string& value) {
-    const size_t at = values.find("\n" + key + "=");
-    if (at == std::string::npos) return values + key + "=" + value + "\n";
-    const size_t end = values.find('\n', at + 1);
-    return values.replace(at + 1, end - at - 1, key + "=" + value);
+    const std::string start = key + "=";
+    size_t at = 0;  // the first line has no line break before it
+    if (!values.starts_with(start)) {
+        at = values.find("\n" + start);
+        if (at == std::string::npos) return values + start + value + "\n";
+        ++at;
+    }
+    const size_t end = values.find('\n', at);
+    return values.replace(at, end - at, start + value);
 }
 
 TEST(NvmlSource, TwoGpusEachAChipWithTheirThresholdsAndMetrics) {
@@ -304,6 +310,16 @@
     EXPECT_EQ(chips[kFirstId].value, 64);
 }
 
+TEST(NvmlFakeValues, AValueIsReplacedOnItsOwnLineWhereverItStands) {
+    const std::string values = "init=0\ncount=2\n0.temp=64\n";
+    EXPECT_EQ(With(values, "init", "!9"), "init=!9\ncount=2\n0.temp=64\n");
+    EXPECT_EQ(With(values, "count", "1"), "init=0\ncount=1\n0.temp=64\n");
+    EXPECT_EQ(With(values, "0.temp", "71"), "init=0\ncount=2\n0.temp=71\n");
+    // No line of its own: added, and a longer key that ends alike stays.
+    EXPECT_EQ(With(values, "1.fan", "hang"), values + "1.fan=hang\n");
+    EXPECT_EQ(With(values, "temp", "5"), values + "temp=5\n");
+}
+
 TEST(NvmlSource, BusIdsInTheFormSysfsGivesThem) {
     const std::pair<std::string, std::string> cases[] = {
         {"00000000:0A:00.0", "0000:0a:00.0"},
